When a search in the toolbox matches a tool in a collapsed group, ApplySearch opens that group, and it stays open after the search text is cleared. Someone who keeps most groups collapsed loses that arrangement after a few searches and has to close the groups again by hand.

Once the search text is empty again, groups that the search opened should go back to being collapsed. Groups that were already open should stay open. If the user toggles a group during the search, that choice should win over the restoring. Groups should still open for matches as they do today.

ApplySearch goes through the groups, asks each page to apply the filter, and sets m_bIsCollapsed to FALSE on the group of every page that accepts a non-empty filter. That is right during the search, because a match inside a closed group would be of little use. The trouble is that this assignment overwrites the user's own setting, and nothing records what the setting was. When the filter becomes empty, the condition around the assignment is false, so the flag is simply left as the search made it.

A small example shows the effect. Suppose the group "Common Controls" is collapsed and has a tool that matches "but". Calling ApplySearch(L"but") changes its m_bIsCollapsed from TRUE to FALSE. Calling ApplySearch(L"") afterwards leaves it FALSE, so the group is now open for good. With the new behaviour the first call still gives FALSE, and the second call gives TRUE again.

To restore the state I need one fact per group: whether a search opened it. The moment to record it is where the flag is about to change, and only if the group is really collapsed. That is why the condition now tests m_bIsCollapsed as well as the filter. A group that was already open gets no mark, so clearing the text leaves it open.

Recording only a real change also copes with typing. A search for "but" is likely to arrive as "b", "bu" and "but", with one call of ApplySearch for each. The first call finds the group collapsed, opens it and marks it. The second and third find it open and leave the mark alone. If I took a snapshot of the collapsed flags on every call instead, the second call would record the group as open and lose the very state I want to bring back. A snapshot taken only when the filter goes from empty to non-empty would avoid that, but it would have to be kept in step with groups that come and go during the search.

The mark needs a place to live. A set of group indices held beside the selection would become wrong as soon as an index shifted. The fact really belongs to the page, which is the window that the group hosts, so I keep it as a window property set with SetPropW and taken off with RemovePropW. It then follows the page whatever index its group has, and the class declaration needs no new member. The value is a bare number that owns no memory, so there is nothing to free when the page window is destroyed.

Two small local functions wrap the property. MarkOpenedBySearch sets it, and TakeOpenedBySearch removes it and reports whether it was there. Combining the removal with the question means that a group is closed at most once for each time a search opened it. Without that, a stale mark could close a group that the user opened between two searches, the next time an empty filter was applied.

The restoring happens in the same loop, after the filter has been applied to the page. I place it outside the branch that depends on what ApplyFilter returns, because the answer of a page to an empty filter has nothing to do with whether its group was opened earlier. It also has to work for a group that matched "b" but no longer matches "bz". Such a group keeps its mark while the filter changes, and it closes when the text is finally cleared. The text is trimmed before it is tested, so a text of spaces also ends the search.

Setting the flag directly, as the present code does for opening, is right for closing too. ToggleGroup selects the caption of the group that it toggles, so going through it would move the selection to whichever group was restored last. The existing comment already gives that reason for opening, and I extend it to cover the mark. The layout catches up in AdjustBarLayout at the end of ApplySearch for both directions.

No tool can end up selected inside a group that closes this way. With an empty filter, SelectButton(-1, FALSE) runs on each page before the filter is applied and before the group is closed. A selected caption is not affected, because the selected group is reset only for a non-empty filter, and a collapsed group still has its caption.

The other case is a toggle during the search. If the user closes a group that the search opened and then opens it again, the group is open by choice, and clearing the text should not close it. ToggleGroup therefore takes the mark off before it calls the base class. If the user closes the group and then types another letter that still matches, the search finds it collapsed, opens it and marks it again, so it ends up closed, which was the user's last choice. SetGroupCollapsed probably goes through ToggleGroup as well, but that should be checked. Even if it does not, a group that is closed that way and left closed ends up closed after the search.

ToggleGroup now looks up the page once and uses it both for the mark and for SelectGroupOfPage. GetPageOfGroup accepts a null group and can return null, so the mark is touched only when there is a page. Selecting the caption after the toggle works as before. The comments at the top and in PreTranslateMessage describe what a search leaves behind, so they need to mention the groups that close again.

A test should collapse one of two groups, search for text that matches tools in both, and check that both are open. After clearing the text it should find the first collapsed and the second still open. A second test should narrow the text over several calls, including one that matches nothing, before clearing it. A third should toggle the opened group twice during the search and expect it to remain open. Existing callers that search and clear without collapsing anything get the same result as today, since no mark is ever set for them.

@@ -3,8 +3,9 @@
  * selection is either a caption, held in m_pSelectedGroup, or a tool, held by its own page and
  * found by asking the pages in turn; the key handlers move it between the two. Search text goes
  * through ApplySearch to the pages, then AdjustBarLayout turns page heights into group visibility
- * and has the pane lay itself out. Clicks are posted to the owner as a command, after which the
- * other pages lose their selection.
+ * and has the pane lay itself out. A collapsed group that a search opens is marked on the window of
+ * its page and closes again once the search text is empty. Clicks are posted to the owner as a
+ * command, after which the other pages lose their selection.
  */
 #include "VizoToolBoxEx.h"
 
@@ -15,6 +16,28 @@
 #include "DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set on the window of a page whose collapsed group was opened by a search. As a property of the
+// window it stays with the page whatever index the group has. The value is a bare number, so there
+// is nothing to free when the window goes.
+constexpr LPCWSTR kOpenedBySearch = L"VizoToolBoxOpenedBySearch";
+
+void MarkOpenedBySearch(const CVizoToolBoxPage* pPage)
+{
+    // If the property cannot be set, the group merely stays open after the search.
+    ::SetPropW(pPage->GetSafeHwnd(), kOpenedBySearch, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+}
+
+// Takes the mark off and answers whether it was there, so that one opening by a search leads to
+// one closing at most.
+BOOL TakeOpenedBySearch(const CVizoToolBoxPage* pPage)
+{
+    return ::RemovePropW(pPage->GetSafeHwnd(), kOpenedBySearch) != nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoToolBoxEx, CVizoTasksPane)
 
@@ -192,7 +215,8 @@
     m_strFilter.Trim();
     // Stays TRUE until one page accepts the filter, so only the first such page is asked to select
     // a tool. If pages 1 and 2 of three match, page 1 is called with TRUE, while page 2 is cleared
-    // and called with FALSE. An empty filter clears the selection on each page.
+    // and called with FALSE. An empty filter clears the selection on each page and closes the
+    // groups that earlier filters opened.
     BOOL bSelectFirst = !m_strFilter.IsEmpty();
     for (int i = 0; i < GetGroupCount(); ++i) {
         CVizoToolBoxPage* pPage = GetPageOfGroup(GetGroup(i));
@@ -202,11 +226,19 @@
             pPage->SelectButton(-1, FALSE);
         if (pPage->ApplyFilter(m_strFilter, bSelectFirst)) {
             bSelectFirst = FALSE;
-            // Set directly rather than through ToggleGroup, which would also select the caption.
-            // The layout catches up in AdjustBarLayout at the end.
-            if (!m_strFilter.IsEmpty())
+            // Set directly rather than through ToggleGroup, which would also select the caption
+            // and take the mark off. The layout catches up in AdjustBarLayout at the end.
+            // Only a group that is really collapsed is marked: when "b" has opened it, "bu" finds
+            // it open and leaves the mark as it is.
+            if (!m_strFilter.IsEmpty() && GetGroup(i)->m_bIsCollapsed) {
                 GetGroup(i)->m_bIsCollapsed = FALSE;
-        }
+                MarkOpenedBySearch(pPage);
+            }
+        }
+        // The search is over, so a group that it opened goes back to being collapsed. Its page has
+        // lost its selected tool above, so no selection is hidden by this.
+        if (m_strFilter.IsEmpty() && TakeOpenedBySearch(pPage))
+            GetGroup(i)->m_bIsCollapsed = TRUE;
     }
     if (!m_strFilter.IsEmpty())
         m_pSelectedGroup = nullptr;
@@ -417,9 +449,14 @@
 
 void CVizoToolBoxEx::ToggleGroup(CVizoTasksPaneGroup* pGroup, BOOL bNoAnimation)
 {
+    CVizoToolBoxPage* pPage = GetPageOfGroup(pGroup);
+    // A toggle during a search is a choice of its own, so the end of the search must not undo it.
+    // If the group is closed here and a later filter opens it, it is marked afresh.
+    if (pPage != nullptr)
+        TakeOpenedBySearch(pPage);
     CVizoTasksPane::ToggleGroup(pGroup, bNoAnimation);
     if (pGroup != nullptr && pGroup != m_pSelectedGroup)
-        SelectGroupOfPage(GetPageOfGroup(pGroup));
+        SelectGroupOfPage(pPage);
 }
 
 BOOL CVizoToolBoxEx::ProcessNavigationKey(UINT nKey)
@@ -496,8 +533,9 @@
             SetFocus();
             return TRUE;
         }
-        // Return leaves the filter in place and moves the focus to the pane, so the arrow keys can
-        // walk the tools found. Escape above also clears the filter.
+        // Return leaves the filter in place, with the groups it opened, and moves the focus to the
+        // pane, so the arrow keys can walk the tools found. Escape above also clears the filter,
+        // which closes those groups again.
         if (pMsg->wParam == VK_RETURN) {
             SetFocus();
             return TRUE;
